The attribute size tests in ExrAttributeSizes_test.cpp only go through `LoadOpenEXR`, and they only damage one text attribute. `readOpenEXRHeader` promises the same checks and exceptions, yet nothing in these tests holds it to that. The attributes that every EXR file carries, such as the channel list and the data window, are not tried either.

Please extend the tests so that each damaged file is read both with its pixels and by its header alone, with the same error expected from both. Also cover oversized `channels`, `dataWindow` and `screenWindowWidth` attributes. The existing expectations must all stay.

The tests here write a small EXR image, overwrite the size field of one header attribute and compare the error text that comes back. That text comes from `loadError`, which creates a `Texture<float>`, calls `LoadOpenEXR` with a null header and returns the message of whatever is thrown. So every expectation about that text in these tests describes one function, the float pixel reader. The opening comment speaks of "the reader" in the singular, which matches that.

The library has a second entry point that matters at least as much for this check. `readOpenEXRHeader` fills an `ImageHeaderInfo` without reading pixels, and its documentation says that it makes the same checks and raises the same exceptions as `LoadOpenEXR` up to the pixels. Its stated purpose is to let a cache refuse a file by what it declares before a texture exists. If the attribute check were ever moved into the pixel path alone, `loadError` would not notice, because it never calls the header function.

The second gap is the choice of attribute. Both tests search for the name "owner" followed by the type "string", so the only size field they overwrite belongs to a text attribute that the test itself adds. The documented rule speaks of a header attribute in general. A check that handled text values only, or skipped the types the library knows well, would satisfy the present tests although it breaks that rule.

For the first gap I want one place that compares the two readers, not a second copy of each expectation. I split `loadError` in two. A small template, `errorOf`, runs any callable and returns the message of the exception or "no error". The new `loadError` uses it once for `LoadOpenEXR` and once for `readOpenEXRHeader`, expects both texts to be equal and returns the text of the pixel reader. The calls to `loadError` in the tests keep their form, and each of them now also exercises the header function.

The alternative is a table of readers with a loop inside each test. That would give each reader its own trace, but it would re-indent the existing expectations and repeat the loop in every test. Comparing the texts is also stricter than checking the prefix twice, since it covers the whole message, including the size and the attribute name. An `EXPECT_EQ` inside a helper that returns a string is allowed, whereas an `ASSERT_EQ` would need a void function. The streamed words "the header alone" show which reader differs, and the `SCOPED_TRACE` in the calling test still names the case.

Comparing whole messages is only right if both functions report the same thing for the same file. They receive the same path, so a message that quotes the path still matches. For the file whose size field is left as written, both should finish without an exception, so both texts are "no error". The comparison would be wrong for a file whose header is sound but whose pixels are damaged, because only `LoadOpenEXR` gets that far. The comment above `loadError` therefore limits it to files that are either sound or damaged in the header.

For the second gap I need to find size fields of other attributes, and that work is currently written out by hand in two ways. One test adds `field.size()` to the position of the match. The other computes `at + name.size() + 1 + 7`, where the 7 stands for "string" and its NUL. I put this into `sizeFieldOffset`, which takes the bytes, the attribute name and the type name, and returns `npos` when there is no match. The loop that stores the four bytes also exists twice, so it becomes `withSize`, which returns a changed copy of the file.

The positions do not move. For "owner" the field is 5 + 1 + 6 + 1 = 13 bytes long, so the size field begins 13 bytes after the match, exactly as `at + field.size()` gives today. For a renamed attribute of 40 characters, the present expression gives `at + 48`, and the new function adds 40 + 1 + 6 + 1 = 48 to the same match. The long-name test gains an assertion that the renamed attribute is found, so a failed search cannot turn into a write at a meaningless offset.

As a concrete example, take a declared size of `64u << 20`, which is 67108864. `withSize` stores it as the bytes 00 00 00 04, lowest byte first, as the loops do now. If that value goes into the size field of `dataWindow`, none of the present tests covers the file. With the new test, `loadError` reads it through both functions and expects a text that begins with "Invalid EXR attribute size 67108864 of 'dataWindow'". This is the same form that the long-name test already expects for its own names.

The new test uses `channels` with type `chlist`, `dataWindow` with type `box2i` and `screenWindowWidth` with type `float`. They are standard attributes of an EXR header, and they differ in kind: a list of variable length, a fixed structure and a single number. The fixed-size types are worth having because a check might trust their known length and ignore the declared one. Each case starts again from the original bytes, so one damaged field never hides another, and a missing attribute fails at the `ASSERT_NE` instead of passing silently.

I considered testing a size that exactly reaches the end of the file, as the counterpart of the case that goes one byte beyond it. Such a size is not larger than what the file holds, so the attribute check has to let it pass, and whatever then fails is up to OpenEXR. That text is not part of the documented contract, and fixing it in a test would tie us to one library version. The half overload of `LoadOpenEXR` probably shares its header handling with the float one, so I keep the comparison to the two functions that differ in purpose.

Nothing outside the tests has to change, and no further include is needed, because `readOpenEXRHeader` and `ImageHeaderInfo` both arrive with the OpenEXR image header that declares `LoadOpenEXR`. The opening comment changes to the plural, since the tests now speak for more than one reader. The prefix, the attribute name and the exact size are still expected as they are today, so the existing cases become stricter and none is relaxed.

@@ -1,5 +1,5 @@
 // EXR files whose header declares an attribute larger than the file: the
-// reader refuses them before OpenEXR allocates what the size field says.
+// readers refuse them before OpenEXR allocates what the size field says.
 
 #include <LUMERIX/utils/OpenExrImage.h>
 #include <LUMERIX/utils/Texture.h>
@@ -30,15 +30,49 @@
     return lxtest::readFileBytes(path);
 }
 
-std::string loadError(const std::string& path)
+// The message of what `call` throws.
+template <typename Call>
+std::string errorOf(const Call& call)
 {
     try {
-        Texture<float> texture;
-        LoadOpenEXR(lxtest::widePath(path), texture, nullptr);
+        call();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "no error";
+}
+
+// The error of reading the file with its pixels. Reading its header alone makes
+// the same checks, so for a sound file or a damaged header both texts agree.
+std::string loadError(const std::string& path)
+{
+    const std::string error = errorOf([&] {
+        Texture<float> texture;
+        LoadOpenEXR(lxtest::widePath(path), texture, nullptr);
+    });
+    const std::string headerError = errorOf([&] {
+        ImageHeaderInfo header;
+        readOpenEXRHeader(lxtest::widePath(path), header);
+    });
+    EXPECT_EQ(headerError, error) << "the header alone";
+    return error;
+}
+
+// Where the size field of an attribute starts: after its name and its type
+// name, each with its NUL. npos when the file has no such attribute.
+std::size_t sizeFieldOffset(const std::string& bytes, const std::string& name, const std::string& type)
+{
+    const std::string field = name + '\0' + type + '\0';
+    const std::size_t at = bytes.find(field);
+    return at == std::string::npos ? at : at + field.size();
+}
+
+// The file with `size` written over the size field at `sizeAt`, low byte first.
+std::string withSize(std::string bytes, std::size_t sizeAt, std::uint32_t size)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return bytes;
 }
 
 TEST(ExrAttributeSizes, SizesBeyondTheFileAreRefusedBeforeReading)
@@ -56,18 +90,14 @@
     };
     lxtest::TempDir dir;
     const std::string original = writeImage(dir);
-    const std::string field = std::string("owner") + '\0' + "string" + '\0';
-    const std::size_t at = original.find(field);
-    ASSERT_NE(at, std::string::npos);
-    const std::size_t sizeAt = at + field.size();
+    const std::size_t sizeAt = sizeFieldOffset(original, "owner", "string");
+    ASSERT_NE(sizeAt, std::string::npos);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t size = c.size;
         if (std::string(c.name) == "one byte past the end")
             size = static_cast<std::uint32_t>(original.size() - (sizeAt + 4) + 1);
-        std::string bytes = original;
-        for (int i = 0; i < 4; ++i)
-            bytes[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        const std::string bytes = withSize(original, sizeAt, size);
         const std::string path = dir.file("patched.exr");
         ASSERT_TRUE(lxtest::writeFileBytes(path, bytes));
         const std::string error = loadError(path);
@@ -77,6 +107,32 @@
         } else {
             EXPECT_EQ(error, "no error");
         }
+    }
+}
+
+// The check covers the attributes that every file has as well, whatever their
+// type: a list, a structure of fixed size, a single number.
+TEST(ExrAttributeSizes, StandardAttributesAreCheckedToo)
+{
+    struct Case {
+        const char* name;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"channels", "chlist"},
+        {"dataWindow", "box2i"},
+        {"screenWindowWidth", "float"},
+    };
+    lxtest::TempDir dir;
+    const std::string original = writeImage(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t sizeAt = sizeFieldOffset(original, c.name, c.type);
+        ASSERT_NE(sizeAt, std::string::npos);
+        const std::string path = dir.file("patched.exr");
+        ASSERT_TRUE(lxtest::writeFileBytes(path, withSize(original, sizeAt, 64u << 20)));
+        const std::string error = loadError(path);
+        EXPECT_EQ(error.rfind("Invalid EXR attribute size 67108864 of '" + std::string(c.name) + "'", 0), 0u) << error;
     }
 }
 
@@ -104,11 +160,9 @@
         EXPECT_NE(listed.output.find(name + " (type string): \"lab\""), std::string::npos) << listed.output;
 
         // 64 MB declared: more than the file holds.
-        const std::size_t sizeAt = at + name.size() + 1 + 7;
-        std::string patched = renamed;
-        const std::uint32_t size = 64u << 20;
-        for (int i = 0; i < 4; ++i)
-            patched[sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+        const std::size_t sizeAt = sizeFieldOffset(renamed, name, "string");
+        ASSERT_NE(sizeAt, std::string::npos);
+        const std::string patched = withSize(renamed, sizeAt, 64u << 20);
         ASSERT_TRUE(lxtest::writeFileBytes(path, patched));
         const std::string error = loadError(path);
         EXPECT_EQ(error.rfind("Invalid EXR attribute size 67108864 of '" + name + "'", 0), 0u) << error;
